The state-file tests leave some of the format's documented limits and refusals unchecked. The only oversized fields they restore are a megabyte long, so the real field limit could move unnoticed. No test saves a folder text that would read back as another folder, and none tries a FIFO, as source or as target. Please cover these: fields exactly at the limit and one byte over it, refused folder texts in either folder field, short folder texts that must come back unchanged, and a folder or FIFO given as the target. A wrong answer here silently loses or changes a user's settings.

The header of the state-file code promises more than these tests hold it to. It sets a maximum field length, says which states cannot be saved because they would come back as another folder, and says that only a regular file is read or replaced. I want each of those promises tied to a check, without changing what any present check expects.

The field limit is the clearest gap. The present oversized inputs are built from runs of 1024 * 1024 bytes, or 1048576, while `kMaxStateFieldBytes` is 32767. A reader that accepted fields of 100000 bytes, or one that stopped at 1000, would give the same results for those rows. They prove that some limit exists, not that it is the documented one.

So I add a `longest` array of exactly `kMaxStateFieldBytes` bytes, built from the constant so that the rows follow the header if the limit is ever changed. The header says that a field longer than the limit ends the restore, which makes the comparison strict: 32767 bytes are applied and 32768 bytes are not. The pair of rows around the limit catches a mistaken `>=` as well as a wrong number.

I place the pair in the first field and again in the second, because the two positions show different things. In the first field, 32768 letters followed by a valid `"/b/"` line must give no calls at all, while 32767 letters give the long text and then `out=/b/`. In the second field, the oversized text must leave `in=/a/` applied and nothing after it. That also shows that the limit applies to each field and not to a running total, since the accepted second field follows a first one.

The fields at the limit are unquoted on purpose. The header gives the limit in bytes of the field, but it does not say whether the surrounding quotes count, so a quoted text of exactly 32767 bytes would rest on a guess. A quoted text of 32768 bytes is over the limit under either reading, so I include that row with an empty expected list.

The test for paths that cannot be opened covers an absent file and a folder. The header names a FIFO as a third kind, with the added promise that opening it never waits. I create one with `mkfifo` and put it in the same loop, because the expected outcome is the same: not opened, no fields applied and no calls. An ordinary blocking open for reading would wait for a writer that never comes, so a regression would appear as a hanging test, which is still hard to miss.

In that loop I also check `openError`. The header describes it as the reason why the file could not be opened, and an empty reason would probably leave the window or the command line with nothing to tell the user. I only require that it is not empty, because the wording likely comes from the system and may differ. `complete()` must be false as well, which follows from zero applied fields. The test's name mentions only a missing file or folder, so it has to change with its contents.

On the saving side, `WhyStateCannotBeHeld` exists because quoting has no escape. Take the folder text `/a"b/`. Written between quotes it becomes `"/a"b/"`, and the reading rule ends the field at the next double quote, so the restore would hand over `/a` and skip the rest. With a line feed, as in `/a`, line feed, `b/`, the open quote ends at its line end and `b/"` would be taken as the next field, which shifts every later value by one.

The present tests would not notice if such a state were written after all. In the new test, the double quote, the line feed and the carriage return each go into the input folder and then into the output folder. Each time the refusal text must not be empty, `WriteStateFile` must return an error, and the earlier file must keep its bytes. I use a pointer to member to choose the field, so a check that looks at only one of the two folders fails.

The length refusal needs two cases. A text of 32768 letters `x` is too long by any count. A text of 16384 characters `ä` is well under 32767 characters, but it takes 32768 bytes in UTF-8 and must be refused too. A check that used the length of the `QString` would let it through, and the user would then have a saved file whose restore stops at that field.

Refusing too much would be as bad as refusing too little, because a legitimate folder could then not be saved. I therefore add a test that draws 500 pairs of short folder texts from quotes, line ends, commas, blanks, slashes, backslashes and non-ASCII letters. A pair must be refused exactly when one of its texts holds a double quote, a line feed or a carriage return. Otherwise the encoded state must restore seven fields with both folders equal to what went in. The generator has a fixed seed, so a failure can be repeated, and the trace prints both texts.

I considered listing only a few accepted folders by hand. The awkward cases are combinations, though, such as a leading blank, a comma next to a backslash at the end of the text, or an empty text beside a full one, and a random draw reaches them with less code. The texts stay at seven characters or fewer, so the length rule never interferes and the expected answer depends on those three characters alone.

The last test saves to a folder and to a FIFO. The header says that neither is ever replaced, and since the content is prepared in a new file beside the target, a plain rename over a FIFO would succeed and destroy it. I check that both saves report an error, that `lstat` still finds a FIFO, that the folder still exists, and that the two names are the only entries left. The listing needs `QDir::System`, because `QDir::Files` alone does not list a FIFO.

The supporting changes are small. `mkfifo`, `lstat` and `S_ISFIFO` come from `<sys/stat.h>`, which sits naturally beside `<sys/resource.h>`, and `QFile::encodeName` turns the paths into what those calls take. The comment at the top mentions only a save that fails part-way, so it should name the refused states and targets too. No program code changes, and each new expectation rests on what the header states.

@@ -1,5 +1,6 @@
 // The state-file format: the exact bytes written, the round trip, the reading rules and
-// what a damaged or foreign file restores, and a save that fails part-way.
+// what a damaged or foreign file restores, the states and targets a save refuses, and a
+// save that fails part-way.
 #include "file_helpers.h"
 #include "state/state_file.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace ptgx {
 namespace {
@@ -127,6 +129,9 @@
     // A single field this long is rejected. As the first line it stops the restore before anything
     // is applied. After the first line it keeps only the fields already applied.
     const QByteArray megabyte(1024 * 1024, 'a');
+    // A field of exactly the limit is still applied; one byte more stops the restore.
+    const QByteArray longest(kMaxStateFieldBytes, 'a');
+    const QString longestText = QString::fromLatin1(longest);
     return {
         {"example file, drive letters kept as text", example, kAllOfExample},
         {"empty folders", "\"\"\r\n\"\"\r\n\" 2\"\r\n\" 1\"\r\n\"0\"\r\n\"1\"\r\n\"1\"\r\n",
@@ -161,6 +166,13 @@
         {"a megabyte line stops the restore", "\"" + megabyte + "\"\r\n\"/b/\"\r\n", {}},
         {"a megabyte line after the first", "\"/a/\"\r\n" + megabyte + "\r\n\"/b/\"\r\n", {"in=/a/"}},
         {"a megabyte of blanks", QByteArray(1024 * 1024, ' ') + "\"/a/\"\r\n", {}},
+        {"a first field of exactly the limit", longest + "\r\n\"/b/\"\r\n",
+            {"in=" + longestText, "out=/b/"}},
+        {"a first field one byte over the limit", longest + "a\r\n\"/b/\"\r\n", {}},
+        {"a second field of exactly the limit", "\"/a/\"\r\n" + longest + "\r\n\" 1\"\r\n",
+            {"in=/a/", "out=" + longestText, "from=1"}},
+        {"a second field one byte over the limit", "\"/a/\"\r\n" + longest + "a\r\n\" 1\"\r\n", {"in=/a/"}},
+        {"a quoted field one byte over the limit", "\"" + longest + "a\"\r\n\"/b/\"\r\n", {}},
         {"binary bytes", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0,\xff\"\xfe\n", 25),
             {QString::fromUtf8("in=\xe2\x80\xb0PNG"), QString("out=\x1a"), "from=0", "to=0", "warn=0"}},
     };
@@ -186,16 +198,21 @@
     }
 }
 
-TEST(StateFileRestore, MissingFileOrFolderAppliesNothing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST(StateFileRestore, MissingFileFolderOrFifoAppliesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("pipe.sta");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The second path is the temporary folder itself. Opening a folder as a state file must fail
-    // just as a missing file does.
-    for (const QString& path : {dir.filePath("absent.sta"), dir.path()}) {
+    // just as a missing file does. The third is a FIFO without a writer: it must fail at once,
+    // where a blocking open would hang this test.
+    for (const QString& path : {dir.filePath("absent.sta"), dir.path(), fifo}) {
         RecordingApplier applier;
         const RestoreOutcome outcome = RestoreStateFile(path, applier);
         EXPECT_FALSE(outcome.opened) << path.toStdString();
+        EXPECT_FALSE(outcome.openError.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(outcome.complete());
         EXPECT_EQ(outcome.fieldsApplied, 0);
         // The applier must not be called at all when nothing could be opened.
         EXPECT_TRUE(applier.calls.isEmpty());
@@ -332,6 +349,90 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"plain"});
 }
 
+TEST(StateFileWrite, RefusedStateLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("keep.sta");
+    ASSERT_EQ(WriteStateFile(path, SavedState {}), QString());
+    const QByteArray old = ReadAll(path);
+
+    struct Case {
+        const char* what;
+        QString folder; // would not read back as the same folder
+    };
+    const std::vector<Case> cases = {
+        {"double quote", "/a\"b/"},
+        {"line feed", "/a\nb/"},
+        {"carriage return", "/a\rb/"},
+        {"one byte over the limit", QString(kMaxStateFieldBytes + 1, u'x')},
+        // Far fewer characters than the limit, but each takes two bytes in UTF-8.
+        {"over the limit in bytes only", QString(kMaxStateFieldBytes / 2 + 1, QChar(0x00e4))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (QString SavedState::*field : {&SavedState::inputFolder, &SavedState::outputFolder}) {
+            SavedState state;
+            state.*field = c.folder;
+            EXPECT_FALSE(WhyStateCannotBeHeld(state).isEmpty());
+            EXPECT_FALSE(WriteStateFile(path, state).isEmpty());
+            EXPECT_EQ(ReadAll(path), old);
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"keep.sta"});
+}
+
+TEST(StateFileWrite, ShortFolderTextsComeBackOrAreRefused)
+{
+    std::mt19937 random(20070426);
+    const QString alphabet = QString::fromUtf8("\"\r\n,, /\\ab1äö€");
+    const auto randomFolder = [&] {
+        QString text;
+        const int length = static_cast<int>(random() % 8);
+        for (int i = 0; i < length; ++i)
+            text.append(alphabet[static_cast<qsizetype>(random() % alphabet.size())]);
+        return text;
+    };
+    for (int round = 0; round < 500; ++round) {
+        SavedState state;
+        state.inputFolder = randomFolder();
+        state.outputFolder = randomFolder();
+        const QString both = state.inputFolder + "|" + state.outputFolder;
+        SCOPED_TRACE(both.toStdString());
+        // Only a double quote or a line break makes a text this short impossible to hold.
+        const bool breaksField = both.contains(u'"') || both.contains(u'\r') || both.contains(u'\n');
+        ASSERT_EQ(WhyStateCannotBeHeld(state).isEmpty(), !breaksField);
+        if (breaksField)
+            continue;
+        SavedState restored;
+        SavedStateApplier applier(restored);
+        ASSERT_EQ(RestoreStateFromBytes(EncodeStateFile(state), applier), 7);
+        EXPECT_EQ(restored.inputFolder, state.inputFolder);
+        EXPECT_EQ(restored.outputFolder, state.outputFolder);
+    }
+}
+
+TEST(StateFileWrite, FolderOrFifoIsNeverReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.sta"));
+    const QByteArray fifo = QFile::encodeName(dir.filePath("pipe.sta"));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    for (const char* name : {"folder.sta", "pipe.sta"})
+        EXPECT_FALSE(WriteStateFile(dir.filePath(name), SavedState {}).isEmpty()) << name;
+
+    EXPECT_TRUE(QDir(dir.filePath("folder.sta")).exists());
+    struct stat info {};
+    ASSERT_EQ(lstat(fifo.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // QDir::System lists the FIFO; no temporary file is left beside the two.
+    const QStringList expected = {"folder.sta", "pipe.sta"};
+    EXPECT_EQ(QDir(dir.path()).entryList(
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        expected);
+}
+
 TEST(StateFileText, ConfirmOverwriteQuestion)
 {
     // The CR LF and the two blanks before the question are part of the expected text.
